During a long read the progress bar shows only the count, such as "301 из 4000", so the user cannot tell whether to wait or come back later. Show an estimate of the time left after the count, in Russian like the rest of the bar. It should appear only once the current stage of the read has run for two seconds and at least five seconds remain, so short reads look as they do now. Extracting an archive and reading its documents should be estimated separately. The bar should not get narrower while it is shown.

The constructor gives the bar the fixed format "%v из %m", so the user sees how many items are done and how many there are. That is enough for a short read. For a folder with thousands of documents it leaves the user to work out the speed by watching the numbers move. The information needed for an estimate already passes through the callback given to `ReadCycle`, which receives `done` and `total`.

The simplest estimate would use `m_clock`, which `Read` starts before the cycle runs. It is wrong for archives, though. `ReadCycle` counts an archive's file entries while it extracts them, and afterwards it counts documents. A pace measured from the start of the whole read would charge the extraction time to the first few documents and give a far too pessimistic figure. So I want a separate clock for each stage.

A stage begins with the first callback, when the total changes, or when `done` falls below its previous value. The last condition covers an archive whose entries and documents happen to be equally many, because the count then starts again from a smaller number. If neither value shows the change, as could happen with a single entry that never got past zero, the old clock simply carries on. That matters little for so small a count.

Within a stage, the time left is the elapsed time multiplied by the remaining items and divided by the items finished since the stage began. I subtract the count seen at the first callback, because those items were finished before the stage's clock started. This also rules out a division by zero, since no estimate is given until `done` exceeds that first count. A total of 0 means that the total is not known yet, and it gives no estimate either.

The first items of a read say little about the rest, so I wait until the stage has run for 2000 ms. An estimate below 5000 ms is not shown, because the stage is over almost before the user has read it. With both limits, a short read shows exactly the text it shows today. That also matters for existing tests that may compare the bar's text on a few documents.

Take 4000 documents where the first callback reports 1 and the callback three seconds later reports 301. Today the bar shows "301 из 4000". With the estimate, 300 documents took 3000 ms and 3699 remain, which gives 36990 ms. Rounded up to the next five seconds, the bar shows "301 из 4000, осталось 40 с".

Now take an archive whose entries are extracted and whose 1500 documents are then counted from 0. The smaller count starts a new stage, so the text goes back to the plain count. If 50 documents are done 2500 ms later, the estimate is 72500 ms, which rounds up to 75 seconds. From a minute on I show whole minutes, also rounded up, so the bar shows "50 из 1500, осталось 2 мин". The steps are coarse on purpose, since an estimate that changes with every document would flicker and suggest a precision it lacks. The abbreviations "с" and "мин" also need no plural endings.

The stage's state can live in a local variable of `Read`, captured by reference in the lambda. The callback is used only while `Run` is executing, so the reference stays valid, and each read starts with fresh state. A tick that arrives during a cycle only requests another cycle, so two reads never share it. The alternative is new members in the class, which would have to be reset by hand and would widen the class for something that matters only during one call.

The format is set in the lambda just before `Yield`, so the bar's text is up to date when the window next processes its events. Building a short string for each callback should cost little compared with reading a document, and `setFormat` does nothing when the text is unchanged. After the read I restore the plain count format next to `hide()`, so no old estimate stays in the hidden bar.

`FitProgressText` already measures the bar's current format with the total put in place of both numbers, so the longer text gets its room without further work. However, the width would now change whenever the estimate appears, loses a digit or disappears, and the status text beside it would shift each time. So while the bar is shown, its width may only grow. When it is hidden, as at the start of a read, the width is calculated afresh, so one long read does not leave a wide bar for the next. I check `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown. One visible consequence is that an archive's bar keeps its width when the document total has fewer digits than the entry total. The call to `std::max` already relies on an indirect include, so I also include `<algorithm>`.

A test should pin down that a short read still shows only the count and that the format is the plain count once the read ends. The estimate itself depends on real time, so a test of it needs a read lasting over two seconds with at least five seconds left, which is slow for a regular suite. A manual check with a large folder and a large archive is probably the more practical way to see the estimate appear, restart between the stages and vanish near the end.

@@ -13,10 +13,62 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+/// How long a stage of a read runs, in ms, before its pace says enough about the rest of it.
+constexpr qint64 kPaceDelay = 2000;
+/// The shortest time left, in ms, that is worth showing.
+constexpr qint64 kShortestTimeLeft = 5000;
+
+/// Estimates from the pace so far how long the present stage of a read still takes.
+class StagePace {
+public:
+    /// Takes the counts of one call; the milliseconds left, or 0 when there is nothing to show.
+    qint64 TimeLeft(qsizetype done, qsizetype total)
+    {
+        // An archive counts its entries first and its documents then, each at a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (total <= 0 || done <= m_first || elapsed < kPaceDelay)
+            return 0;
+        const qint64 left =
+            qint64(double(elapsed) * double(total - done) / double(done - m_first));
+        return left < kShortestTimeLeft ? 0 : left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_first = 0;
+    qsizetype m_last = 0;
+    qsizetype m_total = 0;
+};
+
+/// The progress bar's format: the counts, followed by the time left when there is one.
+QString ProgressFormat(qint64 timeLeft = 0)
+{
+    const QString counts = QStringLiteral("%v из %m");
+    if (timeLeft <= 0)
+        return counts;
+    // Steps of five seconds, then of minutes, rounded up: a finer estimate would only flicker.
+    const qint64 seconds = (timeLeft + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return counts + QStringLiteral(", осталось %1 с").arg(seconds);
+    return counts + QStringLiteral(", осталось %1 мин").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 ReadController::ReadController(Form1& form)
     : QObject(&form), m_form(form), m_progress(new QProgressBar(form.StatusBar1))
 {
-    m_progress->setFormat(QStringLiteral("%v из %m"));
+    m_progress->setFormat(ProgressFormat());
     m_progress->hide();
     form.StatusBar1->addPermanentWidget(m_progress);
     connect(form.TxtFileIn, &QLineEdit::textChanged, this, &ReadController::OnTextChanged);
@@ -61,8 +113,10 @@
     m_clock.start();
     m_sinceYield.start();
     m_form.List->setUpdatesEnabled(false);
+    StagePace pace;
     const StatusMessage status =
-        ReadCycle(*m_form.Table(), [this](qsizetype done, qsizetype total) {
+        ReadCycle(*m_form.Table(), [this, &pace](qsizetype done, qsizetype total) {
+            m_progress->setFormat(ProgressFormat(pace.TimeLeft(done, total)));
             Yield(done, total);
         }).Run(path);
     m_form.List->setUpdatesEnabled(true);
@@ -70,6 +124,7 @@
     if (found)
         FitColumns();
     m_progress->hide();
+    m_progress->setFormat(ProgressFormat());
     m_form.ShowStatusText(status);
     m_form.unsetCursor();
     m_form.CommandSaveAs->setEnabled(found);
@@ -91,15 +146,18 @@
 
 void ReadController::FitProgressText(int total)
 {
-    // The longest text the bar shows is the total counted out of itself; room for a few more
-    // characters keeps it clear of the bar's frame.
+    // The longest text of the present format is the total counted out of itself, with the time
+    // left if the format has one; room for a few more characters keeps it clear of the bar's frame.
     const QFontMetrics metrics = m_progress->fontMetrics();
     const QString longest = m_progress->format()
                                 .replace(QLatin1String("%v"), QString::number(total))
                                 .replace(QLatin1String("%m"), QString::number(total));
+    const int width =
+        std::max(m_progress->sizeHint().width(),
+                 metrics.horizontalAdvance(longest) + 4 * metrics.averageCharWidth());
+    // A shown bar only grows, so the status text beside it does not jump as the time left changes.
     m_progress->setFixedWidth(
-        std::max(m_progress->sizeHint().width(),
-                 metrics.horizontalAdvance(longest) + 4 * metrics.averageCharWidth()));
+        m_progress->isHidden() ? width : std::max(width, m_progress->minimumWidth()));
 }
 
 void ReadController::FitColumns()
